When SetRests refuses a list of rest periods, the rest periods that were stored before are already gone. A single period with an invalid time, or whose start is not before its end, is enough to leave only the periods that came ahead of it. On a store that still keeps its one period directly on the settings record, the refused save also hides that period from GetRests. A list refused for an invalid period or a null item should leave the stored rest periods as they were. The error codes and the rules for a valid period should stay the same.

SetRests mixes two jobs in one loop. It fetches the "Rests" list, calls RemoveAll on it, and only then walks the new items, checking each one just before its record is created. By the time an item turns out to be null or invalid, the old periods are removed and the earlier new ones are written. ThrowError then leaves the function with the list in that half-finished state.

Take a store with the single period 12:00 to 13:00 and a call that passes 10:00 to 10:15 followed by 15:00 to 15:00. At present, RemoveAll drops 12:00 to 13:00, the 10:00 period is stored, and the second item raises kErrBadValue because its Compare result is 0. A GetRests later in the same run answers only 10:00 to 10:15, which is neither the old setting nor the requested one. With the check done first, the same call raises the same kErrBadValue and the list still holds 12:00 to 13:00.

The second case is less obvious. GetLinked with type 4 creates "Rests" when it is missing, and once that list exists GetRests ignores the pair of times on the settings record. If an older store holds 12:00 to 13:00 as that pair and the caller passes only 15:00 to 15:00, the present code creates an empty list and then throws, so GetRests answers no periods at all. Moving only RemoveAll further down would not cure this. The validation has to come before GetLinked as well, so that a refused list does not create the link and the pair stays in effect.

I therefore walk the input twice: one pass that only checks, then the existing pass that writes. The alternative is to remember the old periods and put them back after an error, but that means more writes on a failure path and could itself fail halfway. The input is a const list in memory, so a second walk over it costs very little. The rule for one period moves into a small file-local function that answers yes or no, and SetRests keeps the decision about which error to raise.

RequireConfig stays the first step. A missing settings record must still raise kErrRecordUnavailable even when the list is bad too, and the record is still requested for writing before anything reads the end hour. Within the checking pass the items are examined in list order, with the null test ahead of the time test, so a list with several faults still reports the first one. One precedence does change: if the list contains an invalid period and the database would also refuse an earlier record, the caller now gets the validation error instead of kErrDBAttach.

IsValidWorkTime fetches the end hour on every call, and the present loop calls it up to twice per item. Its own comment advises loops to read GetEndHour once and use IsWorkTimeUpTo, so the checking pass does that. The result is the same, because IsValidWorkTime is exactly IsWorkTimeUpTo with GetEndHour, and nothing in the pass alters the settings. The strict comparison of start and end is kept, so 12:00 to 12:00 is still refused, and 23:00 to 25:00 still needs an end hour of at least 25.

This does not make the save atomic against storage failures. If AddTail refuses a record in the writing pass, the old periods are already removed and kErrDBAttach is raised as before. A failed run is probably discarded as a whole, but code that catches the error and carries on would still see the changed list. Handling that would need a rollback, which is a different matter from refusing bad input. An empty list passes the check trivially and still clears the periods, as the comment in SetRests promises.

A test should store one period, call SetRests with a valid period followed by an invalid one, expect kErrBadValue, and then expect GetRests to answer the original period. The same test with a null second item should expect kErrRecordUnavailable. A third should set only RestStart and RestEnd on the settings record, have a list refused, and check that GetRests still answers that pair. A valid list and an empty list should also be saved, to confirm that replacing and clearing work as they do today.

@@ -23,6 +23,15 @@
   // is in bytes, so a text with multibyte characters reaches a limit sooner than its character
   // count suggests.
   return text == nullptr ? 0 : static_cast<int>(strlen(text));
+}
+
+// Whether a rest period may be stored. The start must lie strictly before the end: 12:00 to 13:00
+// passes, 12:00 to 12:00 is refused. A rest across midnight has to be written with hours above 23,
+// such as 23:00 to 25:00, and needs an end hour of at least 25.
+bool IsStorableRest(const CQReportRestData& rest, DWORD end_hour) {
+  return CQReportLogic::IsWorkTimeUpTo(rest.RestStart, end_hour) &&
+         CQReportLogic::IsWorkTimeUpTo(rest.RestEnd, end_hour) &&
+         rest.RestStart.Compare(rest.RestEnd) < 0;
 }
 
 }  // namespace
@@ -220,7 +229,7 @@
 
 int CQReportLogic::IsValidWorkTime(const CQTime& time) {
   // Reads the settings anew on each call. A loop over many times should read GetEndHour once and
-  // call IsWorkTimeUpTo itself, as the CSV export does.
+  // call IsWorkTimeUpTo itself, as the CSV export and SetRests do.
   return IsWorkTimeUpTo(time, GetEndHour());
 }
 
@@ -326,22 +335,25 @@
 }
 
 void CQReportLogic::SetRests(const CQPtrList<CQReportRestData>& list) {
+  CQObject* config = RequireConfig();
+  // Every item is checked before "Rests" is fetched, because fetching it creates a missing list.
+  // A refused list thus leaves the stored periods as they were, the pair on the settings record
+  // included.
+  const DWORD end_hour = GetEndHour();
+  for (CQPosition pos = list.GetHeadPosition(); pos != nullptr;) {
+    const CQReportRestData* item = list.GetNext(pos);
+    if (item == nullptr) ThrowError(kErrRecordUnavailable);
+    if (!IsStorableRest(*item, end_hour)) ThrowError(kErrBadValue);
+  }
   // Once this list is found, GetRests reads it and no longer looks at the pair on the settings
   // record, so saving an empty list means no rest periods.
-  CQObject* rests = GetLinked(RequireConfig(), "Rests", 4);
+  CQObject* rests = GetLinked(config, "Rests", 4);
   if (rests == nullptr) ThrowError(kErrRecordUnavailable);
   CQIFDBList* records = ToDBList(rests);
   records->RemoveAll();
   for (CQPosition pos = list.GetHeadPosition(); pos != nullptr;) {
     const CQReportRestData* item = list.GetNext(pos);
-    if (item == nullptr) ThrowError(kErrRecordUnavailable);
-    // The start must lie strictly before the end: 12:00 to 13:00 passes, 12:00 to 12:00 is
-    // refused. A rest across midnight has to be written with hours above 23, such as 23:00 to
-    // 25:00, and needs an end hour of at least 25.
-    if (!IsValidWorkTime(item->RestStart) || !IsValidWorkTime(item->RestEnd) ||
-        item->RestStart.Compare(item->RestEnd) >= 0) {
-      ThrowError(kErrBadValue);
-    }
+    // The first pass has refused null items and invalid periods, so only the database can fail.
     CQObject* record = CreateObject(rests, kPlainRecordType);
     if (!records->AddTail(record)) ThrowError(kErrDBAttach);
     SetTimeProperty(record, "RestStart", item->RestStart);
